Every module in `--chain` has to be typed as its full label today, so `comp` is refused although only Compressor begins that way, and Rumble Filter needs shell quoting. Please accept a shortened label when it is the beginning of exactly one module's label, in any capitals. If several modules begin that way, the error should name those modules. Full labels must work as before.

`slotFromLabel` walks the slots from `kFirstModuleSlot` to `kLastModuleSlot` and returns one only if `equalInAnyCapitals` finds the whole label equal. Anything shorter falls through to the `CCallError` that lists every module. With `comp`, no label is equal, so the user reads `--chain: no module "comp"` and then the full list, although Compressor is the only module that could be meant. Typing full labels is tedious on a command line, and the space in Rumble Filter also forces the user to quote the argument.

The rule I want is that a full label always wins, and otherwise the beginning of exactly one label is enough. `beginsInAnyCapitals` is declared next to `equalInAnyCapitals` in the console text helpers, so both comparisons treat capitals in the same way. Taking the first module that matches would be shorter, but then `p` would silently mean Pan although Presence and Parametric fit as well, and the user would get a different sound without any warning. Fixed short aliases would avoid that, but they would be a second table to maintain beside the labels. Shortened labels carry the risk that a later module makes one of them ambiguous. That risk is small here, because another slot would make every stored program longer.

The equality test must still return from inside the loop, while modules that merely begin with the text are collected until the loop ends. That way a full label is accepted even if an earlier module has already been collected. An empty label needs care, because every label begins with the empty text. A stray comma, as in `Pan,,Gate`, would then be reported as ambiguous between all the modules. I leave empty labels out of the new comparison, so they keep the present `no module ""` error.

After the change, `comp` collects only `kCompressorSlot` and returns it. `modulator` collects two slots and throws `--chain: more than one module begins with "modulator": Modulator 1, Modulator 2`, where it gets the list of all modules today. Text that begins no label keeps its present message. Since both messages need labels joined by commas, I move the joining into a small helper that takes a list of slots. Both cases stay a `CCallError`, so callers that handle a bad `--chain` need no change.

The comment on `chainFromText` has to mention the shortened form and say that the same module twice is refused however it is written, so `comp,Compressor` is a repeat. The repeat check probably compares slots rather than text, which would cover this without further work, but I still have to confirm it. Tests should pin down `comp` and `rumble` as accepted, `modulator` and `p` as refused with their candidates named, the empty label as still unknown, and `comp,Compressor` as a repeat. The word `none` as the whole text is handled before any label is looked up, so it is unaffected.

@@ -18,15 +18,33 @@
 
 using Corvel::SProgram;
 
-// Compares in any capitals. The labels gathered along the way let the error list every module.
+std::string labelList(const std::vector<int> &slots) {
+    std::string list;
+    for (const int slot : slots)
+        list += (list.empty() ? "" : ", ") + std::string(moduleLabel(slot));
+    return list;
+}
+
+// Compares in any capitals. A full label always wins; otherwise the beginning of exactly one label
+// is enough. The slots gathered along the way let the errors list the modules.
 int slotFromLabel(std::string_view label) {
-    std::string known;
+    std::vector<int> modules;
+    std::vector<int> candidates;
     for (int slot = kFirstModuleSlot; slot <= kLastModuleSlot; ++slot) {
         if (equalInAnyCapitals(moduleLabel(slot), label))
             return slot;
-        known += (known.empty() ? "" : ", ") + std::string(moduleLabel(slot));
+        modules.push_back(slot);
+        // Every label begins with the empty text, which names no module.
+        if (!label.empty() && beginsInAnyCapitals(moduleLabel(slot), label))
+            candidates.push_back(slot);
     }
-    throw CCallError("--chain: no module \"" + std::string(label) + "\"; the modules are " + known);
+    if (candidates.size() == 1)
+        return candidates.front();
+    if (!candidates.empty())
+        throw CCallError("--chain: more than one module begins with \"" + std::string(label) +
+                         "\": " + labelList(candidates));
+    throw CCallError("--chain: no module \"" + std::string(label) + "\"; the modules are " +
+                     labelList(modules));
 }
 
 SProgram programOf(CEffectInstance &effect) {
@@ -44,8 +62,9 @@
 
 }  // namespace
 
-// An empty text or "none" gives an empty chain. Each comma-separated label is trimmed, and the
-// same module twice, in any capitals, is refused.
+// An empty text or "none" gives an empty chain. Each comma-separated label is trimmed and may be
+// shortened to a beginning that no other module shares. The same module twice, in any capitals,
+// shortened or not, is refused.
 Chain chainFromText(std::string_view text) {
     Chain chain;
     if (trimmed(text).empty() || equalInAnyCapitals(trimmed(text), "none"))
